The accessibility tests follow a reader mostly onward through the text and leave gaps where a screen reader could end up on the wrong line or hear the wrong chapter. Please cover moves back up, a scroll onto an empty row, a highlight at a place where the cursor already is, a jump to a located verse, and a page starting just before or just after a heading. The offsets that tie rows to the page text should be checked too, along with the text a client reads from a dragged selection. Existing checks must keep their strength, and the program itself stays unchanged.

A screen reader depends on three things from the page: where the cursor is, which characters are selected, and which chapter it is in. The tests here touch all three, but their examples mostly run one way. In the table of announcement cases, the jump goes from `page` to `farAway`, and no row goes back again. In the cursor test, the last key pressed is a move down. I want the return direction and the boundary positions pinned down, because an off-by-one or a missing absolute value would show there first.

The rule about the cursor matters most. `PageAnnouncer` documents that a screen reader takes a cursor that did not move for no news at all, so a cursor already at the target goes one character on. The present row for a lower highlight goes from `moved` to `locatedLower` with the told cursor at 0 and expects 12. It says nothing about a cursor that already stands at 12, which is the situation the rule exists for when the target is not the top of the page.

For that I keep the same two snapshots and tell the cursor at 12. The highlight is the range 12 to 24, so the target is 12, the told cursor equals it, and the expected cursor is 13. An implementation that applied the extra step only at offset 0 would satisfy the present row and fail this one. A second row goes from `located`, whose highlight is on the top row, to `locatedLower` with the cursor at 0. There the target differs from the told cursor, so the answer is plainly 12.

A one-row scroll needs a snapshot of its own. `rowOn` has its top at 11 instead of 10, and its rows start with the empty row, followed by the two verses. From `page`, a told cursor of 7 goes to 0. A told cursor of 0 goes to 1, and since the top row is empty, offset 1 is the first character of the next row. The class comment accepts exactly that for an empty row, so the test should record it as intended. The scroll back up, from `rowOn` to `page`, expects 0 again, and none of these three is a jump.

Jumps get two more rows. One goes from `farAway` back to `page`, a top line falling from 400 to 10. If the distance were compared with its sign kept, the present forward row would still hold and the backward one would lose `jumped`. The other goes from `page` to a far page with a located verse on its second row. There the text, the chapter and the selection all change at once, and the cursor belongs at the highlight and not at the top.

The expected cursor in that last row can be worked out by hand. The first row of `farAway` is "5. Loin.", which has eight characters, and one line break follows it, so the second row begins at offset 9. I write the 9 out in the table instead of computing it, so that the expectation does not come from the same function that built the snapshot. The snapshot itself, `farAwayLocated`, exists today only below the table, for the spoken text. I declare it next to `farAway` so that both uses share it.

The spoken text has its own boundaries. Today the lines after the table check a far page with its second row highlighted, and that check stays as it is. I add a highlight over both rows, which must read the first of them and give "Chapitre 9. 5. Loin.". I also add `locatedLower`, where the top row is the chapter's heading but the highlighted verse is further down. Both must be said there, so the result is "Chapitre 1. 2. Un autre.". With `located`, where the highlighted row is the heading itself, "Chapitre 1" is said only once.

All of these offsets rest on `PageText::rowRange` and `PageText::rowAt`, which the announcement cases exercise only indirectly. I give them a small table over three rows: a heading of ten characters, an empty row and a verse of thirteen. The empty row is the interesting one. Its range is 11 to 11, no characters at all, and yet offset 11 still belongs to row 1. The whole page is 0 to 25, and `rowAt` with 25 or 100 must answer the last row, as its header comment promises.

Each range in that table is also used to cut the joined text, and the result is compared with the rows themselves. That makes the literal numbers check each other: a wrong bound in the table fails just as a wrong bound in the function does. I put this test in the existing `PageAnnouncerTest` suite and do not open a new suite name, since a suite of that name may already be in use elsewhere in the test program with a fixture, and mixing the two kinds fails at run time.

The chapter needs the real window, because it comes from the loaded text. I take the last heading of the display lines and draw the page from it, then from the line below it. Both pages must report that heading as their description, although on the second one the heading itself is no longer on the page. Drawing from the line above must report the previous chapter, even though the later heading is already on the second row. This is where a description taken from any visible heading would go wrong.

I choose the last heading instead of naming a chapter, because the first two of these checks then hold whichever text is embedded. The check from the line above needs an earlier chapter to exist, so it comes after a `fullTextEmbedded()` test with `GTEST_SKIP`, the same way the neighbouring test treats what needs the whole text. The page is set through `pLineNo` and `pGetDataFromFilePerPage()` and then painted, so that it starts on exactly the line I want, which a key press would not guarantee.

The cursor test continues with a page up after the move down. The top row must again be the display line at `pLineNo`, and the cursor must differ from where it was before the key. For its position I expect at most 1 instead of comparing with the length of the top row. Moving up may well put an empty row on top, and there a cursor that steps on to offset 1 is correct although it is longer than the row. The bound of 1 is true for an empty row and a printed one alike.

The drag test already checks that the bounds are those of rows 3 to 5 and that the cursor is at their start. It does not check what a client receives when it reads between those bounds. I compare that text with rows 3, 4 and 5 joined by line breaks, which also shows that no break follows the last one. Then the page moves and `selectionCount()` must be 0, since the highlight belonged to rows that have changed place.

For that last move I use page up and not page down. The page there starts at a located verse, and the text opens with a heading, so there is always something above it to move to. With a shorter embedded text, a page down might find no room to move, and then the highlight would rightly stay. Nothing here changes what the program does. The existing expectations all remain with the same values, and the new ones follow from the documented rules and the offsets worked out above.

@@ -100,6 +100,58 @@
   for (const QString& row : shown) EXPECT_FALSE(row.startsWith(u' ')) << row.toStdString();
 }
 
+// The chapter is the top row's: it changes as a heading reaches the top row, not as one comes into
+// view lower down, and it stays when the heading has left the page.
+TEST_F(AccessibilityTest, TheChapterChangesAsItsHeadingReachesTheTopRow) {
+  openWindow();
+  rows();  // a client reads the page
+  // Draws the page with that display line on top, and gives the chapter a client then reads.
+  const auto chapterFrom = [this](int top) {
+    form->pLineNo = top;
+    form->pGetDataFromFilePerPage();
+    painted();
+    return pageInterface()->text(QAccessible::Description);
+  };
+  const std::vector<QString>& lines = Module1::DisplayLines();
+  const int last = CorpusLines::headingAtOrAbove(lines, Module1::DisplayLineCount());
+  ASSERT_GT(last, 0);
+  const QString chapter = CorpusLines::headingText(lines[last]);
+  EXPECT_EQ(chapterFrom(last), chapter);
+  EXPECT_EQ(rows()[0], chapter) << "the heading is the top row";
+  EXPECT_EQ(chapterFrom(last + 1), chapter) << "the heading is just above the page";
+  EXPECT_NE(rows()[0], chapter);
+  if (!fullTextEmbedded()) GTEST_SKIP() << "a chapter before the last one needs the full text";
+  const int previous = CorpusLines::headingAtOrAbove(lines, last - 1);
+  ASSERT_GT(previous, 0);
+  EXPECT_EQ(chapterFrom(last - 1), CorpusLines::headingText(lines[previous]));
+  EXPECT_EQ(rows()[1], chapter) << "the next chapter's heading is in view already";
+}
+
+// The offsets the cases below rest on. An empty row has no characters but an offset of its own,
+// that of its line break.
+TEST(PageAnnouncerTest, ARowsRangeAndTheRowOfAnOffsetAgree) {
+  const QStringList page = {"Chapitre 1", "", "1. Un verset."};
+  struct Case {
+    int first;
+    int last;
+    PageText::Range range;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 10}}, {1, 1, {11, 11}}, {2, 2, {12, 25}}, {1, 2, {11, 25}}, {0, 2, {0, 25}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PageText::rowRange(page, c.first, c.last) == c.range) << c.first << " to " << c.last;
+    EXPECT_EQ(page.join(u'\n').mid(c.range.start, c.range.end - c.range.start),
+              page.mid(c.first, c.last - c.first + 1).join(u'\n'));
+    EXPECT_EQ(PageText::rowAt(page, c.range.start), c.first);
+  }
+  EXPECT_EQ(PageText::rowAt(page, 9), 0);
+  EXPECT_EQ(PageText::rowAt(page, 24), 2);
+  // Past the text's end is still the last row.
+  EXPECT_EQ(PageText::rowAt(page, 25), 2);
+  EXPECT_EQ(PageText::rowAt(page, 100), 2);
+}
+
 // Each case gives what was last told, the snapshot now, and the cursor told then. By the cases,
 // News holds, in order: whether the page moved, whether the chapter changed, whether the selection
 // changed, where to put the cursor (nullopt to leave it), and whether this was a jump.
@@ -118,7 +170,13 @@
   unselected.selection.reset();
   PageSnapshot locatedLower = moved;
   locatedLower.selection = PageText::Range{12, 24};
+  // The page one row on, with the empty row on top.
+  const PageSnapshot rowOn{11, {"", "1. Un verset.", "2. Un autre."}, std::nullopt, "Chapitre 1"};
   PageSnapshot farAway{400, {"5. Loin.", "6. Plus loin."}, std::nullopt, "Chapitre 9"};
+  PageSnapshot farAwayLocated = farAway;
+  // rowRange with 1 and 1 covers row 1 alone, "6. Plus loin.", which begins at 9: after the eight
+  // characters of row 0 and its line break.
+  farAwayLocated.selection = PageText::rowRange(farAway.rows, 1, 1);
   struct Case {
     const char* what;
     const PageSnapshot& told;
@@ -140,6 +198,16 @@
       {"the highlight gone", located, unselected, 0, News{false, false, true, std::nullopt}},
       {"another chapter", page, nextChapter, 0, News{false, true, false, std::nullopt}},
       {"a jump of more than a page", page, farAway, 1, News{true, true, false, 0, true}},
+      {"a jump back", farAway, page, 1, News{true, true, false, 0, true}},
+      {"a jump to a located verse", page, farAwayLocated, 1, News{true, true, true, 9, true}},
+      {"a row down", page, rowOn, 7, News{true, false, false, 0}},
+      // One character on from an empty top row is the next row's first.
+      {"a row down, the cursor at the top already", page, rowOn, 0, News{true, false, false, 1}},
+      {"a row back up", rowOn, page, 7, News{true, false, false, 0}},
+      {"the highlight moved to a lower row", located, locatedLower, 0, News{false, false, true, 12}},
+      // The cursor must move here too, not only at the top of the page.
+      {"a lower row highlighted, the cursor there already", moved, locatedLower, 12,
+       News{false, false, true, 13}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(PageAnnouncer::between(c.told, c.now, c.toldCursor) == c.news) << c.what;
@@ -147,11 +215,14 @@
   // top row that is the chapter's heading is said only once.
   EXPECT_EQ(PageAnnouncer::spokenAfterJump(farAway), "Chapitre 9. 5. Loin.");
   EXPECT_EQ(PageAnnouncer::spokenAfterJump(page), "Chapitre 1") << "a heading on top is said once";
-  PageSnapshot farAwayLocated = farAway;
-  // rowRange with 1 and 1 covers row 1 alone, "6. Plus loin.", which is then the row said after
-  // the chapter.
-  farAwayLocated.selection = PageText::rowRange(farAway.rows, 1, 1);
   EXPECT_EQ(PageAnnouncer::spokenAfterJump(farAwayLocated), "Chapitre 9. 6. Plus loin.");
+  PageSnapshot farAwayBothRows = farAway;
+  farAwayBothRows.selection = PageText::rowRange(farAway.rows, 0, 1);
+  EXPECT_EQ(PageAnnouncer::spokenAfterJump(farAwayBothRows), "Chapitre 9. 5. Loin.")
+      << "the first of the selected rows";
+  EXPECT_EQ(PageAnnouncer::spokenAfterJump(locatedLower), "Chapitre 1. 2. Un autre.")
+      << "the heading on top does not stand for the verse below it";
+  EXPECT_EQ(PageAnnouncer::spokenAfterJump(located), "Chapitre 1") << "a selected heading is said once";
 }
 
 TEST_F(AccessibilityTest, AfterAMoveTheCursorIsAtTheTopOfTheNewPage) {
@@ -170,6 +241,13 @@
   pageKey(Qt::Key_Down);
   EXPECT_NE(pageText()->cursorPosition(), before);
   EXPECT_LE(pageText()->cursorPosition(), rows()[0].size()) << "in the top row";
+  // The same holds on the way back. The top row may be empty there, and one character on from it
+  // is the next row's first.
+  const int beforeUp = pageText()->cursorPosition();
+  pageKey(Qt::Key_PageUp);
+  EXPECT_EQ(rows()[0], PrintedRow::shownOf(Module1::DisplayLines()[form->pLineNo]).text);
+  EXPECT_NE(pageText()->cursorPosition(), beforeUp);
+  EXPECT_LE(pageText()->cursorPosition(), 1) << "at the page's start, or one character on";
 }
 
 // Locate mode brings the verse found to the top and selects its row; a mouse drag then replaces
@@ -203,6 +281,12 @@
   const PageText::Range dragged = PageText::rowRange(rows(), 3, 5);
   EXPECT_EQ(selection(), std::pair(dragged.start, dragged.end));
   EXPECT_EQ(pageText()->cursorPosition(), dragged.start);
+  // Between its bounds a client reads those rows, with no line break after the last.
+  EXPECT_EQ(pageText()->text(dragged.start, dragged.end), rows().mid(3, 3).join(u'\n'));
+  // The highlight goes as the page moves. There is always text above a located verse to move to.
+  pageKey(Qt::Key_PageUp);
+  EXPECT_EQ(pageText()->selectionCount(), 0);
+  EXPECT_LE(pageText()->cursorPosition(), 1) << "the cursor left the dragged rows for the top";
 }
 
 TEST_F(AccessibilityTest, TheLastPageEndsWithTheClosingMotto) {
